The four-man DTZ probe tests check each sampled position only as it is drawn. No test asks whether a position and its mirror image, its turn, or the same position with colours exchanged get the same answer. The tables store such images in one place, so a slip in finding that place could give one image a wrong distance.

Please cover this for the sampled K+K+K positions, with and without a pawn. DTZ, DTW, category and game end should agree across the images that the rules treat alike, and a failure should name the position.

The first test takes each sampled position, gets the full answer, and probes the same position alone. It then compares dtz, dtw and category between the two results. Both results come from the position exactly as drawn, so the comparison shows that two routes to a value agree for one placing of the men. It says nothing about whether the same ending, mirrored or with colours exchanged, gets that value too.

That gap matters because of how the four-man tables are addressed. FourIndex keeps one place for all symmetric images of a position, and the catalogue keeps one colour arrangement per set, so a probe first has to bring the men into the stored form. An error there probably affects some images and spares others. A random sample may hit an affected image, but the failure would then look like a wrong value for an unrelated position, not like a fault in the symmetry.

The direct check is to probe every image and compare it with the position it came from. I considered comparing the places returned by canonical() instead, but that would test the index alone. Going through the prober also covers the exchange of colours and the positions answered from their captures, whose three-man results have to be symmetric as well. No expected numbers have to be written down, because the drawn position supplies them.

The choice of images depends on the pawn. Without one, all eight symmetries of the board keep the moves. With one, the identity and the a-h mirror are the only two that do, and symmetric_square numbers them first, so the loop runs to 2 or to SYMMETRIES. A diagonal reflection of a pawn position would be wrong as well as pointless: symmetry 4 sends a2, square 8, to b1, square 1, where a pawn may not stand. Each image is then also probed through flipped(), which exchanges the colours, mirrors the ranks and hands the move to the other side, so it is valid with a pawn too.

Take a pawnless position with a king on b1, square 1, and White to move. The present lines probe it with the king on b1 and nowhere else. With the new test, symmetry 1 puts that king on g1, square 6, and symmetry 4 puts it on a2, square 8. The colour exchange of the unturned position puts it on b8, square 57, with Black to move. That makes sixteen probes for this position, all of which must equal the first result. A position with a pawn gets four.

The comparison is the one the first test already makes, so I move it into a small helper, expect_same, and call it from both tests. The helper keeps the dtz, dtw and category checks and their FEN message, and it adds game_end. In the first test this addition is harmless, because positions whose answer says the game is over are skipped before that point. In the new test it is useful, because there finished positions are compared too. The helper takes the position to name, so a failure prints the FEN of the image that went wrong. I leave dtc out, since the first test does not compare it and it means nothing with a pawn on the board.

The image helper copies the men and the side to move but not an en passant square. That is enough here, since the sampled positions never have one, and its comment says so. SYMMETRIES and symmetric_square come from the same header as PAWN_MAN, which the tests already use, so no further include is needed.

The test also has to show that its sample is worth something. It counts positions with a pawn, positions without one, and positions whose DTZ is beyond two plies either way, and it requires some of each. I reuse the size and seed of the first test, 3000 and 5, because that test already requires such longer distances from the same sample. The extra probes should be cheap, since the four-man blocks are cached. The comment at the top gets a mention of the images so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The probe core's distance to zeroing for four men, over the three-man
 // files and K+K+K against a pawn with its closure (K+K+K against any man): each answer's DTZ from its
 // moves (the definition, one ply deep) and from the file, en passant from the
-// captures, the results under the rule with the halfmove clock, and the
-// order of moves by the DTZ where all else ties.
+// captures, the results under the rule with the halfmove clock, the order of
+// moves by the DTZ where all else ties, and one answer for all the images of
+// a position (mirrors, turns, the colours exchanged).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,23 @@
   return out;
 }
 
+// The position under one of the board's symmetries (board/material.h), the
+// same side to move; for positions without an en passant square.
+Position image(const Position& p, int symmetry) {
+  Position q;
+  for (int sq = 0; sq < 64; ++sq) q.squares[symmetric_square(symmetry, sq)] = p.squares[sq];
+  q.side = p.side;
+  return q;
+}
+
+// Two results that must agree; a failure names `p`.
+void expect_same(const Result& got, const Result& wanted, const Position& p) {
+  EXPECT_EQ(got.dtz, wanted.dtz) << write_fen(p);
+  EXPECT_EQ(got.dtw, wanted.dtw) << write_fen(p);
+  EXPECT_EQ(got.category, wanted.category) << write_fen(p);
+  EXPECT_EQ(got.game_end, wanted.game_end) << write_fen(p);
+}
+
 // The value of a move for its mover from the answer of the position it
 // reaches: a game that ends is a loss in one (the opponent has won), a
 // zeroing move the result under the rule it reaches, a quiet move one ply
@@ -84,9 +102,7 @@
     // capture; the probe alone reads them from the files: the same.
     Result alone;
     ASSERT_TRUE(prober.probe(p, alone, error)) << error.message;
-    EXPECT_EQ(alone.dtz, a.result.dtz) << write_fen(p);
-    EXPECT_EQ(alone.dtw, a.result.dtw) << write_fen(p);
-    EXPECT_EQ(alone.category, a.result.category) << write_fen(p);
+    expect_same(alone, a.result, p);
     // Its result under the rule is the depth to win's: no cursed one here.
     EXPECT_EQ(a.result.dtz > 0, a.result.dtw > 0) << write_fen(p);
     EXPECT_EQ(a.result.dtz < 0, a.result.dtw < 0) << write_fen(p);
@@ -96,6 +112,33 @@
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
   EXPECT_GT(draws, 0);
+  EXPECT_GT(longer, 0);
+}
+
+TEST(FourDtzProbe, EveryImageOfAPositionHasTheSameAnswer) {
+  // With a pawn only the identity and the a-h mirror keep the moves; the
+  // colours exchanged (the ranks mirrored, the other side to move) always do.
+  const Prober& prober = four_dtz_prober();
+  int pawns = 0, pawnless = 0, longer = 0;
+  for (const Position& p : random_positions(3000, 5)) {
+    Result r;
+    Error error;
+    ASSERT_TRUE(prober.probe(p, r, error)) << error.message;
+    bool pawn = false;
+    for (const Piece& man : p.squares) pawn |= man.type == PAWN_MAN;
+    for (int s = 0; s < (pawn ? 2 : SYMMETRIES); ++s) {
+      const Position turned = image(p, s);
+      for (const Position& q : {turned, flipped(turned)}) {
+        Result same;
+        ASSERT_TRUE(prober.probe(q, same, error)) << error.message;
+        expect_same(same, r, q);
+      }
+    }
+    ++(pawn ? pawns : pawnless);
+    longer += r.dtz > 2 || r.dtz < -2;
+  }
+  EXPECT_GT(pawns, 0);
+  EXPECT_GT(pawnless, 0);
   EXPECT_GT(longer, 0);
 }
 
